A record-form layout can give an element a width that makes no sense, and only oversized percentages are held to Qt's largest widget size. A huge pixel width passes through as it is, and a long row can overflow its horizontal position. A percentage of "inf" or "nan" may be taken as a number. A width below the margin or below zero gives a control a negative width, and a negative one also drags the next control over it.

Hold pixel widths and row positions to Qt's limit, refuse non-finite percentages with the existing error, and give such controls zero width. Negative spaces must keep working.

The widths in these layouts come from the server, and the comment in `TFormXMLElement::GetWidth` says so. It also says that no widget grows past Qt's largest size. The code keeps that promise on one path only. When `PercentWidth` is above 0, the product is truncated and clamped between `-QWIDGETSIZE_MAX` and `QWIDGETSIZE_MAX`. When it is not, `FixedWidth` is returned exactly as it was read, so a pixel width has no bound other than the range of `int`.

The consequence shows in the row loop of the container, where `x += child->GetWidth(width)` sums these values in an `int`. Take two elements of width "2000000000" in one row. After the first, `x` is 2000000000, and the second addition wants 4000000000, which is beyond 2147483647. That is signed overflow, so the position of whatever follows is undefined. I want that row to come out badly laid out at worst, not undefined.

Clamping the fixed width alone is not quite enough. `QWIDGETSIZE_MAX` is 16777215, so one bounded width is harmless, but a row has no limit on its number of elements, and 129 elements at the maximum exceed an `int` again. The sum therefore needs the same bound as its terms. With both in place, the two elements above are each 16777215 wide, and `x` is 16777215 after the first and still 16777215 after the second, because 33554430 is cut back.

Doing the addition in `double` is safe here. Both operands are `int` values, and a `double` represents them and their sum exactly. It also lets one small helper, `WithinWidgetSize`, serve both branches of `GetWidth` and the row position, since the percentage product is already a `double`. Any value that is inside the limit today comes out of the helper unchanged.

The second problem sits in `ParseXMLWidth`. The percentage goes through `QLocale::c().toDouble`, and only `ok` is checked. As far as I know, Qt accepts "inf" and "nan" there and reports success, which the tests should confirm. A width of "nan%" would then set `PercentWidth` to a NaN, the comparison `PercentWidth > 0` would be false, and the element would silently fall back to its fixed width.

"inf%" is worse. With a parent width above 0 the clamp turns it into 16777215, but with a parent width of 0 the product of zero and infinity is NaN. `std::clamp` hands a NaN back, because both of its comparisons are false, and converting that to `int` is undefined. A parent width of 0 is not exotic: the header documents `ParentWidth` as 0 for a box without a parent.

I could catch the non-finite value in `GetWidth`, but the parser is the better place. Its contract is to raise for a text that is not a decimal number, and infinity is no usable share of a width. Adding `std::isfinite` to the existing check reuses the existing message, so "inf%" gives "'inf' is not a valid floating point value". I read the number into a local first and assign `percentWidth` only once it is accepted, so a refused text leaves no infinity behind. A finite but enormous percentage is still accepted and bounded later.

The third problem is negative widths. `TFormXMLGrid::SetPosition` passes `GetWidth(parentWidth) - 10` to `SetBounds`. A grid of width "5" in a parent of 400 asks for -5, and a grid of "100%" in a parent of width 0 asks for -10. The `Load` functions of the label and the field subtract the same 10, and the panel starts a new group box at `parent->Width() - 20`. Qt probably tolerates some of this, but I do not want to depend on that.

For these subtractions I use a helper, `LessMargin`, that returns 0 when the margin is larger than the width. Both grids above then get a width of 0, while a grid of 100% in a parent of 400 still gets 390. The arithmetic for every width above its margin is the same as before, so ordinary forms look as they did.

A width that is negative in itself needs a different answer. With `x` at 100, a control of width "-50" moves `x` back to 50, so the next control starts on top of it. That cannot be what a layout's author means by the width of a control. It should simply take no room, and `x` should stay at 100.

A space is the exception. A negative space in front of a label is a sensible way to cancel the 10 pixels that labels are indented by, and it works today, so flooring everything at 0 would break such layouts. The distinction is already available: a space has no control and therefore no `FBox`, while an element with a control has one. So `GetWidth` floors the result only when `FBox` is set, and a negative space still pulls what follows it back.

I considered putting the floor at each caller of `GetWidth` instead. That would spread the same rule over the row step, the containers and the fields, and a later caller could forget it. Putting it in `GetWidth` covers the row step and the placing of labels and fields together. The field already sets `FBox` before it asks for its width in `Load`, so the rule applies there too. The margin subtractions happen after `GetWidth` returns, which is why they need their own floor.

No signature changes, and neither does the meaning of `FixedWidth`, which still holds the number as written. The program's tests call `GetWidth` on a space with various parent widths; percentages keep the limits they had there, and only a pixel width beyond 16777215 in either direction reads differently. The form creator keeps its own record of the parent width, and nothing it receives changes type.

Tests should pin a pixel width of "2000000000" reading as 16777215, and a row of two such elements followed by a third whose box starts at a bounded position. They should check that "inf%" and "nan%" raise, while "50%" and "12,5%" still parse. With plain boxes they can check that a grid of width "5" ends up 0 wide and that a panel of "-50" leaves the next panel's left where it was. A space of "-10" should still move its neighbour 10 pixels left, because that is the case an overeager floor would break.

@@ -39,6 +39,22 @@
 [[noreturn]] void Fail(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// A layout comes from the server and may ask for any width. No widget grows
+// past Qt's largest size, and none needs to start further out than that:
+// widths, and the places in a row summed up from them, are held within it
+// on either side of zero. The sum of two ints is exact in a double.
+int WithinWidgetSize(double size)
+{
+    return int(std::clamp(size, double(-QWIDGETSIZE_MAX), double(QWIDGETSIZE_MAX)));
+}
+
+// What a margin leaves of a width: nothing when the margin is the larger, as
+// in a very narrow element or in a parent that has no width yet.
+int LessMargin(int width, int margin)
+{
+    return std::max(0, width - margin);
 }
 
 class TControlBox : public TLayoutBox {
@@ -193,9 +209,12 @@
     QString number = width.chopped(1).trimmed();
     number.replace(u',', u'.');
     bool ok = false;
-    percentWidth = QLocale::c().toDouble(number, &ok);
-    if (!ok)
+    const double percent = QLocale::c().toDouble(number, &ok);
+    // "inf" and "nan" may read as numbers too, but are no share of a width:
+    // infinitely much of a parent without a width is not even a number.
+    if (!ok || !std::isfinite(percent))
         Fail(QStringLiteral("'%1' is not a valid floating point value").arg(width.chopped(1)));
+    percentWidth = percent;
 }
 
 // ---- the element ----
@@ -217,12 +236,12 @@
 
 int TFormXMLElement::GetWidth(int parentWidth) const
 {
-    // A layout comes from the server and may ask for any percentage; no
-    // widget grows past Qt's largest size.
-    if (PercentWidth > 0)
-        return int(std::clamp(std::trunc(parentWidth * PercentWidth * 0.01), double(-QWIDGETSIZE_MAX),
-                              double(QWIDGETSIZE_MAX)));
-    return FixedWidth;
+    const double asked = PercentWidth > 0 ? std::trunc(parentWidth * PercentWidth * 0.01) : double(FixedWidth);
+    const int width = WithinWidgetSize(asked);
+    // A control is never narrower than nothing, and takes no room back from
+    // its row. A space has no control: a negative one pulls what follows it
+    // to the left, as the layout's author wrote it.
+    return FBox ? std::max(0, width) : width;
 }
 
 // ---- containers ----
@@ -275,7 +294,8 @@
             // Rows are not wrapped: a row wider than the container runs past
             // its right edge, as the layout's author wrote it.
             child->SetPosition(x, y, width, force);
-            x += child->GetWidth(width);
+            // Each width is bounded, but a row may hold any number of them.
+            x = WithinWidgetSize(double(x) + child->GetWidth(width));
             row = std::max(row, child->GetHeight());
         }
     }
@@ -442,7 +462,7 @@
     auto *box = dynamic_cast<TcxGroupBox *>(BoxControl(FBox.get()));
     if (!box) {
         box = new TcxGroupBox(owner);
-        box->SetWidth(parent->Width() - 20);
+        box->SetWidth(LessMargin(parent->Width(), 20));
         box->SetBorder(false);
         box->SetParent(parent);
         FBox = ControlBox(box);
@@ -475,7 +495,7 @@
     FFieldName = GetXMLAttribute(node, "fieldname");
     if (!FFieldName.isEmpty() && factory)
         factory(parent, *this, QString(), FFieldName);
-    FLabel->SetWidth(GetWidth(parent->Width()) - 10);
+    FLabel->SetWidth(LessMargin(GetWidth(parent->Width()), 10));
 }
 
 int TFormXMLLabel::GetHeight() const
@@ -500,7 +520,7 @@
     if (!FEditor)
         Fail(QStringLiteral("No control for the field \"%1\"").arg(FFieldName));
     FBox = ControlBox(FEditor);
-    FEditor->SetWidth(GetWidth(parent->Width()) - 10);
+    FEditor->SetWidth(LessMargin(GetWidth(parent->Width()), 10));
 }
 
 int TFormXMLField::GetHeight() const
@@ -548,7 +568,7 @@
 void TFormXMLGrid::SetPosition(int left, int top, int parentWidth, bool)
 {
     if (FHasPanel && FBox)
-        FBox->SetBounds(left, top, GetWidth(parentWidth) - 10, FBox->Height());
+        FBox->SetBounds(left, top, LessMargin(GetWidth(parentWidth), 10), FBox->Height());
 }
 
 // ---- button ----
